The test that listens to volume, pan and fades through SDL's disk driver copes badly when the driver records nothing or too little. A timeout while waiting for sound does not end the test, and it can go on to take the loudest window of an empty measurement, which is undefined behaviour. If it ends early, the disk driver also stays selected for later tests in the process. Such a run should end with a clear failure and leave the environment clean. The level measurement should also have its own checks for empty, cut-short and extreme samples.

The device test waits for sound with the `playFor` lambda, which calls `ASSERT_TRUE` on `tickUntil`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. So a timeout is recorded as a failure, but the test body carries on with the next volume or pan change as if the sound had been heard.

That matters because later lines rely on there being sound. `readFile` returns nothing when the file cannot be read, `levelsOf` then returns empty vectors, and `*std::max_element(first.left.begin(), first.left.end())` dereferences the end iterator. The check that `full` is above 1000 was meant to catch a silent run, but it only comes after that dereference. A missing recording can therefore crash the whole test binary or compare garbage, where it should say that nothing was recorded.

The second problem is the environment. The test sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to a path in its temporary home, and calls `qunsetenv` for the driver only after the second song has stopped. The `ASSERT_TRUE` that waits for index 1 sits before that call, so when it fails the process keeps the disk driver, aimed at a folder that is removed with the rig. `SDL_DISKAUDIOFILE` is not taken back here even on success. When tests share a process, one failure could then drag others along, unless the rig selects its driver again, which I would still have to check.

I wrap the four `playFor` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement has produced a fatal failure. The alternative is to make `playFor` return a bool and assert on it at each call. That works too, but it changes the lambda, while the macro leaves its logic alone and exists for exactly this situation. The comment inside the lambda explains why the calls are wrapped, because an unwrapped call added later would look harmless.

Ending the test early in more places makes the cleanup more important, so the two changes belong together. A `qScopeGuard` created right after the two `qputenv` calls unsets both variables on any return from the body. It replaces the single `qunsetenv` after `stop()`. On a good run the driver variable is now cleared slightly later, after the levels have been compared. That is harmless, because the player is already stopped and no further song opens a device in that body. `QScopeGuard` is part of Qt Core, which the file already uses, so one more include is all it needs.

The wrapped calls alone do not make `first` safe. `playFor` looks at the size of the file, while the measurement depends on being able to read it, and those can differ. I therefore assert that `first.left` is not empty just before the loudest window is taken, with a message that names the disk driver. The second song needs nothing extra, since its size is already asserted to be above 5 before an element is picked.

`levelsOf` itself behaves sensibly on short input, but so far that rests on its comment alone. All the ratios in the device test depend on it, and a mistake there would look like a fault in the player. I give it a small test on samples built in memory, with the left side at a steady 1000 and the right side at -32768. It needs neither encoded songs nor a device, so it also runs where the media tests are skipped.

A window is 4410 frames of 4 bytes, which is 17640 bytes. With 0, 1 or 17639 bytes the result must be empty on both sides. With 17640 bytes, and also with 35279, which is one byte short of two windows, there must be exactly one value per side, and 35280 bytes must give two. The expected levels are exactly 1000 and 32768. The right side squares to 1073741824 per sample, so summing 4410 of them would overflow a 32-bit integer, and the two different constants would also expose swapped sides.

For the device test, take a run in which the driver writes no file. Under the present lines `secondsHeard()` stays at 0, the first `playFor(1.5)` gives up at its limit of 20000 ms, the volume is lowered to 64 and the next wait starts, and so on. If the song change still happens, the test reaches the empty `first.left` and dereferences its end. Under the new lines the first wait ends the test with its own failure and both variables are unset on the way out.

On a run where sound is recorded, the volume, pan and fade steps and their tolerances are the same as before, so the new assertions hold whenever the old ones did. I do not try to provoke a broken disk driver in a test, because that would mean making a test fail on purpose. The measurement is the part that can be pinned down directly, and the new cases do that.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -295,6 +296,39 @@
     return out;
 }
 
+// The measurement itself, on samples made here: only whole windows count, so a recording that is
+// missing or was cut short gives fewer levels, never a wrong one.
+TEST(SideLevelsTest, OnlyWholeWindowsAreMeasuredAndTheSidesStayApart) {
+    constexpr int kFrames = 4410;
+    constexpr qsizetype kWindow = kFrames * 4;
+    // Two windows: the left side steady at 1000, the right side at the lowest 16-bit sample,
+    // whose squares would overflow an integer sum.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 2 * kFrames; ++i) {
+        samples.push_back(1000);
+        samples.push_back(-32768);
+    }
+    const QByteArray raw(reinterpret_cast<const char*>(samples.data()),
+                         qsizetype(samples.size() * sizeof(int16_t)));
+    ASSERT_EQ(raw.size(), 2 * kWindow);
+
+    for (const qsizetype bytes : {qsizetype(0), qsizetype(1), kWindow - 1}) {
+        const SideLevels none = levelsOf(raw.left(bytes));
+        EXPECT_TRUE(none.left.empty() && none.right.empty()) << bytes << " bytes";
+    }
+    // Exactly one window, and one window followed by all but the last byte of another.
+    for (const qsizetype bytes : {kWindow, 2 * kWindow - 1}) {
+        const SideLevels one = levelsOf(raw.left(bytes));
+        ASSERT_EQ(one.left.size(), 1u) << bytes << " bytes";
+        ASSERT_EQ(one.right.size(), 1u) << bytes << " bytes";
+        EXPECT_DOUBLE_EQ(one.left[0], 1000.0);
+        EXPECT_DOUBLE_EQ(one.right[0], 32768.0);
+    }
+    const SideLevels both = levelsOf(raw);
+    EXPECT_EQ(both.left.size(), 2u);
+    EXPECT_EQ(both.right.size(), 2u);
+}
+
 // Without a system mixer the fader, the pan and a fade are heard on the player's own stream:
 // measured on SDL's disk device, which writes what it plays to a file in real time (a new file
 // for each song).
@@ -304,23 +338,30 @@
     // new file.
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", raw.toLocal8Bit());
+    // Both are taken back however the test ends, so that a failure here does not leave later
+    // tests writing to a file in a home that is gone.
+    const auto resetDriver = qScopeGuard([] {
+        qunsetenv("SDL_AUDIODRIVER");
+        qunsetenv("SDL_DISKAUDIOFILE");
+    });
     store->change([](PlayerSettings& s) { s.dontsleep = true; });
     // 44100 frames of 4 bytes is 176400 bytes per second of audio written by the disk driver.
     const auto secondsHeard = [&] { return double(QFileInfo(raw).size()) / (44100 * 4); };
     const auto playFor = [&](double seconds) {
         const double until = secondsHeard() + seconds;
-        // ASSERT inside a lambda returns only from the lambda; a timeout still fails the test.
+        // ASSERT inside a lambda returns only from the lambda, so the calls below are wrapped in
+        // ASSERT_NO_FATAL_FAILURE: a timeout ends the test instead of measuring silence.
         ASSERT_TRUE(tickUntil([&] { return secondsHeard() >= until; }, 20000));
     };
 
     c->setVolume(127);
     c->setPlaylist({media().mp3Long, media().mp3Long});
     c->playEntry(0);
-    playFor(1.5);
+    ASSERT_NO_FATAL_FAILURE(playFor(1.5));
     c->setVolume(64);  // (64 / 127)^3 of the level: about 0.128
-    playFor(1.5);
+    ASSERT_NO_FATAL_FAILURE(playFor(1.5));
     c->setPan(OutputLevel::kFullRight);
-    playFor(1.5);
+    ASSERT_NO_FATAL_FAILURE(playFor(1.5));
     // The first file covers full volume, the lowered volume and then the full-right pan.
     const SideLevels first = levelsOf(readFile(raw));
 
@@ -331,13 +372,13 @@
     // makes sure the next song is back at full volume.
     for (int i = 0; i < 4; ++i) c->tickFade();
     ASSERT_TRUE(tickUntil([&] { return c->currentIndex() == 1; }));
-    playFor(1.5);
-    c->stop();
-    qunsetenv("SDL_AUDIODRIVER");
+    ASSERT_NO_FATAL_FAILURE(playFor(1.5));
+    c->stop();
     // The disk driver begins a new file for the second song, so this read holds only the song
     // after the fade.
     const SideLevels next = levelsOf(readFile(raw));
 
+    ASSERT_FALSE(first.left.empty()) << "the disk driver left no whole window to measure";
     // The loudest left window of the first part is the full-volume reference for every ratio.
     const double full = *std::max_element(first.left.begin(), first.left.end());
     ASSERT_GT(full, 1000.0) << "the song was heard";
